The live chart tests here run at a pixel ratio of 1, so nothing in them covers the charts as a screen with display scaling shows them. The two main promises need to hold there as well. Drawing the traces twice must restore the picture, and erasing traces and scales must give back the fresh frame, at fractional ratios as well as at 2. The unscaled copy that documents draw from should also be checked: after the same ticks, its traces and time scale marks must match those of charts that were never scaled. Existing cases stay as they are.

The two invariant tests loop over background colours alone. DrawAllCurvesTwiceRestoresTheCharts takes White and Black, and ErasingEverythingLeavesTheFreshFrame adds 0x804020u. Neither calls SetPixelRatio, so each LiveCharts keeps its default ratio of 1, where a chart point and an image pixel are the same thing. LiveCharts promises more than that: with another ratio, the margins, fonts, marks and lines are all scaled.

Ratio 1 is also the case where a scaling mistake cannot show. If one part of the drawing uses points where it should use pixels, the two values agree at 1 and differ at 1.5 or 2. The erase path is the likeliest place for such a slip to be visible. A trace is wiped by stroking it a second time in not-xor mode, and a label is wiped by restoring its box from the backdrop. Both only work if the second pass touches exactly the same pixels as the first.

The fractional ratios matter because they bring rounding in. In the first test the image is 765 by 180 points. Under the present lines the image is 765 by 180 pixels for both backgrounds. At 1.5 the width comes to 1147.5, which is rounded up to 1148, and the height is 270. The 11-point chart font comes to 16.5 pixels, and ties go to even, so it becomes 16. Ratio 2 is the simple case in which everything doubles.

I pair each background with a ratio instead of adding a second loop inside the first. A nested loop would multiply the run time by the number of ratios, because these tests draw hundreds of ticks on images that grow with the square of the ratio. It would also re-indent both bodies for no gain. A small ScreenCase struct with a structured binding keeps the name back, so the seed expressions back + 11 and back + 3 and everything below them remain valid.

The cases at ratio 1 stay first in both lists, with the same seeds, so today's coverage is kept in full. The first test gains White at 1.5 and Black at 2. The second gains White at 1.5, Black at 1.25 and the stored colour at 2. For its image of 600 by 180 points that means 900 by 270, 750 by 225 and 1200 by 360 pixels. Because several cases now share a background, I put the ratio into a SCOPED_TRACE, so a failure says which screen it belongs to.

SetPixelRatio takes effect at ResetCharts, just as the image size does. Calling it directly after the LiveCharts is constructed is therefore early enough, provided that the reset comes later in the body, as it has to for any picture to exist. The fresh images that the erase test compares against are then probably framed at the same ratio, so the comparison stays like with like.

The second gap is UnscaledCopy. It promises the same lists with rows and marks placed as at ratio 1, and documents draw from it, so a wrong row would end up in a printed page. The strongest check is against charts that were never scaled. I run two LiveCharts side by side, one at the default ratio and one at 2, and give both the same operator changes. Since ChartTick advances the loop state, each tick first copies the state into twin, and each chart then ticks on its own copy from the same starting point.

The doubling can be worked out for one margin. With an inset of 2 and an end margin of 10 points, the plot bottom of a 180-point image is 2 + 180 - 10 = 172. At ratio 2 it is 4 + 360 - 20 = 344, exactly twice as much. The zero lines double in the same way, and so does the reach of a mark, so the MarkTop of a visible entry on the scaled charts must be twice the MarkTop on the plain ones. On the copy it must be the plain value again.

I compare only what the fields are defined to hold. PixelY has a meaning only when Sampled is set, and in manual mode the controller parts have no sample, so that comparison is guarded. MarkTop and MarkBottom are likewise compared only for entries that are not Hidden. Hidden, SecondsLabel and ModeText are compared for every entry. With 250 ticks and an axis length of 180 the lists have also dropped old points, so the copy is tested on lists that have already scrolled.

For the copy's pictures I check the size and not the pixels. The images of the plain charts carry traces by then, while the copy has fresh frames, so they are meant to differ. A pixel comparison would need a further picture saved at reset, and the lists are the part that can go wrong when rows are converted. The comment at the top of the file should mention display scaling too, because it summarises what these tests cover.

@@ -2,6 +2,8 @@
  * Runs LiveCharts through whole tick sequences and checks the invariants the live drawing keeps.
  * Drawing every curve a second time restores the picture. Erasing all curves and the scales gives
  * back the freshly framed images, labels and grid included, on white, black and other backgrounds.
+ * Both are checked with display scaling too, and the unscaled copy of scaled charts is compared
+ * with charts drawn unscaled.
  * Other tests cover mode marks on both scales, manual mode, reset, tiny or empty images, the
  * seconds label and the mapping of each trace onto its chart's grid. RandomOperator drives the
  * loop state between ticks, and ChartTick advances state and charts together.
@@ -12,10 +14,17 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using namespace kavlon;
 
 namespace {
+
+// A background colour and the device pixels per chart point of the screen.
+struct ScreenCase {
+    std::uint32_t back;
+    double ratio;
+};
 
 // Drops the alpha byte and turns the pixel into the BGR order of the colour constants.
 std::uint32_t Bgr(const QImage &img, int x, int y) { return RgbToBgr(img.pixel(x, y) & 0xFFFFFFu); }
@@ -44,9 +53,12 @@
 
 TEST(LiveCharts, DrawAllCurvesTwiceRestoresTheCharts)
 {
-    for (const std::uint32_t back : {White, Black}) {
+    for (const auto &[back, ratio] : {ScreenCase{White, 1}, ScreenCase{Black, 1},
+                                      ScreenCase{White, 1.5}, ScreenCase{Black, 2}}) {
+        SCOPED_TRACE("ratio " + std::to_string(ratio));
         std::mt19937 rng(back + 11);
         LiveCharts charts;
+        charts.SetPixelRatio(ratio);
         charts.SetImageSize(765, 180);
         charts.SetTimeAxisLength(180);
         charts.SetBackColor(back);
@@ -118,9 +130,13 @@
     // leave debris: after erasing the traces and the scales the charts are
     // exactly the freshly framed ones. A background colour kept from the
     // settings store (neither white nor black) must erase as cleanly.
-    for (const std::uint32_t back : {White, Black, 0x804020u}) {
+    for (const auto &[back, ratio] :
+         {ScreenCase{White, 1}, ScreenCase{Black, 1}, ScreenCase{0x804020u, 1},
+          ScreenCase{White, 1.5}, ScreenCase{Black, 1.25}, ScreenCase{0x804020u, 2}}) {
+        SCOPED_TRACE("ratio " + std::to_string(ratio));
         std::mt19937 rng(back + 3);
         LiveCharts charts;
+        charts.SetPixelRatio(ratio);
         charts.SetImageSize(600, 180);
         charts.SetTimeAxisLength(300);
         charts.SetBackColor(back);
@@ -314,6 +330,61 @@
     EXPECT_EQ(charts.ReglerImage(), fresh);
 }
 
+// The same ticks at ratio 2 and unscaled: the scaled charts double every length checked here, and
+// their unscaled copy holds the rows, marks and texts of the charts that were never scaled.
+TEST(LiveCharts, UnscaledCopyMatchesChartsDrawnUnscaled)
+{
+    std::mt19937 rng(7);
+    LiveCharts plain;
+    LiveCharts scaled;
+    scaled.SetPixelRatio(2);
+    LoopState s;
+    ResetLoopState(s, false, false, false);
+    for (LiveCharts *charts : {&plain, &scaled}) {
+        charts->SetImageSize(765, 180);
+        charts->SetTimeAxisLength(180);
+        charts->ResetCharts(s);
+    }
+    for (int t = 0; t < 250; ++t) {
+        RandomOperator(rng, s);
+        LoopState twin = s;
+        ChartTick(twin, plain);
+        ChartTick(s, scaled);
+    }
+    EXPECT_EQ(scaled.ReglerImage().size(), QSize(1530, 360));
+    EXPECT_EQ(scaled.PlotBottom(), 2 * plain.PlotBottom());
+
+    const LiveCharts copy = scaled.UnscaledCopy();
+    EXPECT_EQ(copy.ReglerImage().size(), QSize(765, 180));
+    for (int c = 0; c < CurveCount; ++c) {
+        const TCurve &got = copy.Curve(static_cast<CurveIndex>(c));
+        const TCurve &want = plain.Curve(static_cast<CurveIndex>(c));
+        ASSERT_EQ(got.Count(), want.Count());
+        for (int i = 0; i < want.Count(); ++i) {
+            ASSERT_EQ(got[i].Hidden, want[i].Hidden) << "trace " << c << " entry " << i;
+            // Without a sample the row means nothing.
+            if (want[i].Sampled)
+                ASSERT_EQ(got[i].PixelY, want[i].PixelY) << "trace " << c << " entry " << i;
+        }
+    }
+    const TRunningScale *scales[][3] = {
+        {&copy.ControllerScale(), &plain.ControllerScale(), &scaled.ControllerScale()},
+        {&copy.PlantScale(), &plain.PlantScale(), &scaled.PlantScale()}};
+    for (const auto &[got, want, large] : scales) {
+        ASSERT_EQ(got->Count(), want->Count());
+        for (int i = 0; i < want->Count(); ++i) {
+            ASSERT_EQ((*got)[i].SecondsLabel, (*want)[i].SecondsLabel) << "entry " << i;
+            ASSERT_EQ((*got)[i].ModeText, (*want)[i].ModeText) << "entry " << i;
+            ASSERT_EQ((*got)[i].Hidden, (*want)[i].Hidden) << "entry " << i;
+            if ((*want)[i].Hidden)
+                continue;
+            ASSERT_EQ((*got)[i].MarkTop, (*want)[i].MarkTop) << "entry " << i;
+            ASSERT_EQ((*got)[i].MarkBottom, (*want)[i].MarkBottom) << "entry " << i;
+            ASSERT_EQ((*large)[i].MarkTop, 2 * (*want)[i].MarkTop) << "entry " << i;
+        }
+    }
+}
+
 TEST(LiveCharts, TinyImagesAreDrawnClipped)
 {
     // Covers empty, one-pixel, small, just-larger and very flat images. Drawing must not fail, and
